The snapped-corner arithmetic in the convex pair rasteriser is written out separately for the triangle case and for the quadrangle case. Snapping the corners, the signed-area product, exchanging two corners and finding the covered rows each appear once for three corners and again for four. The two versions have to agree exactly, because the quadrangle must cover the same pixels as its two triangles, yet nothing ties them together. Please have each of these steps stated in one place that serves both shapes. Drawn pixels, culling, and the cases where the pair is refused must stay as they are.

Prepare and RasterConvexPair both start by turning screen vertices into snapped integer coordinates, and they do it with their own copies of the same code. Prepare declares X[3] and Y[3] and loops over three corners, while RasterConvexPair declares X[4] and Y[4] and loops over four. The body is identical in both: call SnapPosition on x, then on y, and return false if either fails. Only the array length and the source of the pointers differ.

The cross product is duplicated in the same way. Prepare computes area from corners 0, 1 and 2 directly, and Turn computes the same expression for corners i, i + 1 and i + 2 modulo 4. With i equal to 0 the two formulas match term for term, but a reader has to compare subscripts to see that. The sign matters in both places: Prepare uses it for culling and for ordering the triangle clockwise, and RasterConvexPair uses it for the convexity test and for deciding whether to reverse the outline.

The remaining two repeats are smaller. Each function exchanges two corners with a pair of std::swap calls, one on X and one on Y, and each takes the minimum and maximum of Y and hands them to RowsOf. One does this with std::min and std::max over an initializer list and the other with std::min_element and std::max_element, which hides the fact that they compute the same thing. This matters more than ordinary repetition, because the quadrangle stands in for the two triangles: if one copy of the snapping or row logic changed and the other did not, the merged shape could cover different pixels.

I want a small struct template, SnappedCorners, parameterised on the number of corners and holding X and Y as members. It gets four operations: Snap, Area, Swap and Rows. Free functions taking references to arrays would also work, but every one of them except the row one would need both coordinate arrays passed in step, and that pairing is exactly what the two functions repeat today. Making the count a template parameter keeps the arrays on the stack at exactly three or four elements, and it lets Snap accept only a pointer array of the matching length.

Area takes three corner indices rather than a starting index. Prepare then asks for Area(0, 1, 2), and the convexity loop asks for Area(i, (i + 1) % 4, (i + 2) % 4), so the wrap-around stays where the outline is walked and Turn is no longer needed. I considered moving the whole convexity test into the struct as well, but it only makes sense for the quadrangle, so it would add an operation that the triangle never uses. It stays in RasterConvexPair with its early returns.

A square with snapped corners (0,0), (4,0), (4,4), (0,4) shows that the values agree. Turn gives 4 * 4 - 4 * 0 = 16 for the first corner today, and Area(0, 1, 2) gives the same 16. The last corner uses indices 3, 0 and 1 and also gives 16, so the outline passes as convex under both forms. If the same square is listed the other way round, the first value is -16 and corners 1 and 3 are exchanged, before and after. Rows passes 0 and 4 to RowsOf in either order, just as the present minimum and maximum do.

The refusals need to stay put too. With corners (0,0), (2,0), (4,0), (0,4) the first product is 2 * 0 - 4 * 0 = 0, so the pair is still turned down as having a straight corner. An empty row range keeps its two different meanings: Prepare returns false, while RasterConvexPair returns true because there is nothing left to draw. Rows therefore only passes on the result of RowsOf and leaves the decision to its caller. Snap tests x before y for each corner and stops at the first failure, as both loops do now.

One difference between the two functions has to survive. When Prepare reverses a triangle it also exchanges v[1] and v[2], because those vertices go to Build together with the coordinates. RasterConvexPair exchanges coordinates only. So Swap touches X and Y and nothing else, and Prepare keeps its own std::swap on v beside it. Build still receives two int64_t arrays of three elements, now as members of the struct, so its call needs no other adjustment.

A test should pin down that behaviour stays unchanged rather than anything new. The useful cases are a convex pair in both windings, compared pixel for pixel with the two triangles drawn separately, a pair with a straight corner that must be refused, and a pair that covers no rows, which must still report success if both triangles get through Prepare. That last condition probably makes the case hard to reach, since Prepare itself returns false when a triangle has no rows.

@@ -13,23 +13,46 @@
 namespace host {
 namespace {
 
+// The snapped corners of a triangle or quadrangle, in the order of its outline.
+template <int N>
+struct SnappedCorners {
+    int64_t X[N], Y[N];
+
+    // False where a corner cannot be snapped.
+    bool Snap(const ScreenVertex* const (&v)[N]) {
+        for (int i = 0; i < N; ++i)
+            if (!SnapPosition(v[i]->x, &X[i]) || !SnapPosition(v[i]->y, &Y[i])) return false;
+        return true;
+    }
+    // Twice the signed area of the triangle of three corners: positive where clockwise.
+    int64_t Area(int i, int j, int k) const {
+        return (X[j] - X[i]) * (Y[k] - Y[i]) - (X[k] - X[i]) * (Y[j] - Y[i]);
+    }
+    void Swap(int i, int j) {
+        std::swap(X[i], X[j]);
+        std::swap(Y[i], Y[j]);
+    }
+    // The rows to draw, as RowsOf gives them for the topmost and lowest corner.
+    bool Rows(const DrawState& st, int* y0, int* y1) const {
+        return RowsOf(st, *std::min_element(Y, Y + N), *std::max_element(Y, Y + N), y0, y1);
+    }
+};
+
 // What RasterTriangle makes of one triangle before shading it: snapped, turned clockwise
 // and set up from its first drawn row. False where it draws nothing or is not solid.
 bool Prepare(const DrawState& st, const ScreenVertex* const corners[3], TriangleSetup* t) {
     const ScreenVertex* v[3] = {corners[0], corners[1], corners[2]};
-    int64_t X[3], Y[3];
-    for (int i = 0; i < 3; ++i)
-        if (!SnapPosition(v[i]->x, &X[i]) || !SnapPosition(v[i]->y, &Y[i])) return false;
-    const int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (X[2] - X[0]) * (Y[1] - Y[0]);
+    SnappedCorners<3> at;
+    if (!at.Snap(v)) return false;
+    const int64_t area = at.Area(0, 1, 2);
     if (area == 0 || (st.cullMode == D3DCULL_CCW && area < 0) || (st.cullMode == D3DCULL_CW && area > 0)) return false;
     if (area < 0) {
         std::swap(v[1], v[2]);
-        std::swap(X[1], X[2]);
-        std::swap(Y[1], Y[2]);
+        at.Swap(1, 2);
     }
     int y0, y1;
-    if (!RowsOf(st, std::min({Y[0], Y[1], Y[2]}), std::max({Y[0], Y[1], Y[2]}), &y0, &y1)) return false;
-    return t->Build(st, *v[0], *v[1], *v[2], *corners[0], X, Y, y0);
+    if (!at.Rows(st, &y0, &y1)) return false;
+    return t->Build(st, *v[0], *v[1], *v[2], *corners[0], at.X, at.Y, y0);
 }
 
 // Both shade every pixel alike: the same fast span, colour and texture steps, and the
@@ -45,11 +68,6 @@
     return true;
 }
 
-int64_t Turn(const int64_t X[4], const int64_t Y[4], int i) {
-    const int j = (i + 1) % 4, k = (i + 2) % 4;
-    return (X[j] - X[i]) * (Y[k] - Y[i]) - (X[k] - X[i]) * (Y[j] - Y[i]);
-}
-
 }  // namespace
 
 bool RasterConvexPair(const DrawState& st, const ScreenVertex* const first[3], const ScreenVertex* const second[3],
@@ -57,26 +75,22 @@
                       const ScreenVertex& opposite) {
     // The outline in the first triangle's order: own, b, then the second's far corner, c.
     const ScreenVertex* outline[4] = {&own, &b, &opposite, &c};
-    int64_t X[4], Y[4];
-    for (int i = 0; i < 4; ++i)
-        if (!SnapPosition(outline[i]->x, &X[i]) || !SnapPosition(outline[i]->y, &Y[i])) return false;
+    SnappedCorners<4> at;
+    if (!at.Snap(outline)) return false;
     // Every corner turns the same way, and none is straight: convex.
-    const int64_t turn = Turn(X, Y, 0);
+    const int64_t turn = at.Area(0, 1, 2);
     if (turn == 0) return false;
     for (int i = 1; i < 4; ++i) {
-        const int64_t next = Turn(X, Y, i);
+        const int64_t next = at.Area(i, (i + 1) % 4, (i + 2) % 4);
         if (next == 0 || (next > 0) != (turn > 0)) return false;
     }
     TriangleSetup t, other;
     if (!Prepare(st, first, &t) || !Prepare(st, second, &other) || !SameShading(t, other)) return false;
-    if (turn < 0) {
-        std::swap(X[1], X[3]);
-        std::swap(Y[1], Y[3]);
-    }
+    if (turn < 0) at.Swap(1, 3);
     int y0, y1;
-    if (!RowsOf(st, *std::min_element(Y, Y + 4), *std::max_element(Y, Y + 4), &y0, &y1)) return true;
+    if (!at.Rows(st, &y0, &y1)) return true;
     EdgeWalk edges[4];
-    for (int i = 0; i < 4; ++i) edges[i].Setup(X[i], Y[i], X[(i + 1) % 4], Y[(i + 1) % 4], y0);
+    for (int i = 0; i < 4; ++i) edges[i].Setup(at.X[i], at.Y[i], at.X[(i + 1) % 4], at.Y[(i + 1) % 4], y0);
     FastSpan fast;
     t.FillFastSpan(st, &fast);
     ShadeEdges(st, t, fast, edges, 4, y0, y1);
